Every request for a site file is answered with the whole file, even when the client already holds an unchanged copy. Model packages and update packages can be large, so a browser, proxy or mirror that checks back pays for the full transfer each time. Files that go out exactly as they are stored should carry an ETag, and a request whose If-None-Match header names the current one, or is an asterisk, should get an empty 304. A file whose size or modification time has changed must be sent in full. Answers with the host filled in should stay as they are, without a tag.

For a request that names a site file, `handle` ends by calling `serveFile`, whatever the request says about copies the client already has. `serveFile` resolves the path, opens the file, checks that it is a regular file and takes its size, but it puts no validator on the answer. A client therefore has nothing to send back on its next visit, and an If-None-Match header it sent anyway would have no effect. `serveFile` already obtains the status that a validator needs, so the missing parts are a tag on the answer and a comparison before the file is sent.

I build the tag from the size and the modification time, including nanoseconds. Hashing the content would be more exact, but it would mean reading a whole package before answering, which defeats the purpose for large files. The remaining weakness is a file replaced by another with the same size and the same nanosecond timestamp, and I accept that.

The tag is sent as a weak one, with the `W/` prefix. A strong tag promises byte equality and may be used in If-Range to resume a download, and whether the HTTP library honours If-Range for these answers still has to be checked. HTTP forbids weak tags in If-Range, so a conforming client will not rely on this one there. If-None-Match uses weak comparison anyway, so nothing is lost for revalidation. For the same reason I prefer a tag to Last-Modified, which clients may also put into If-Range and which only has a resolution of one second.

Not every answer can have a tag derived from the file alone. When the site record leaves its host empty, the catalogue and the update info file are sent with the request's host written into them, so the same file yields different bodies. Those answers stay untagged and are never answered with 304, not even for an asterisk. The condition that recognises them is now needed both in `handle` and in `serveFile`, so I move it into `FillsInHost`; two copies could drift apart, and a filled-in answer could then be mistaken for an unchanged one.

The comparison belongs in `handle`, because `serveFile` receives the relative path, the host and the response, but not the request. It is declared in the class, so I leave its parameters alone. Checking after `serveFile` returns would be worse, since the response would by then probably own an open descriptor and a content provider that would have to be undone. Checking first costs an extra path resolution and a `stat`, but only when the request carries If-None-Match. The path check must be identical in both places, including the rule about symbolic links, so it becomes the shared `FileInside`.

If-None-Match may hold one tag, a list or an asterisk. I search the header for the tag's quoted part. The quotes delimit it and its characters are only digits, a hyphen and a point, so in a well-formed list it can only match a complete entry, with or without `W/`. If the file changes between the `stat` and a later open, the client simply gets the full file, with a tag taken from the descriptor actually opened.

Take a package of 5000000 bytes modified at second 1700000000 with zero nanoseconds. Today a request with If-None-Match set to `W/"5000000-1700000000.0"` gets all 5000000 bytes. With the check it gets status 304, the same tag and no body. If the file is touched one second later, its tag becomes `W/"5000000-1700000001.0"`, the old one no longer matches, and the file is sent in full with the new tag.

A test should fetch a package, repeat the request with the received tag and expect 304 with an empty body, then change the modification time and expect 200 with the full content. It should also cover a list with the tag in second place, an asterisk, and an asterisk for a missing file, which must still be a 404. On a site without a recorded host, the catalogue should have no ETag and should come back in full even for an asterisk.

@@ -39,6 +39,33 @@
         done += static_cast<size_t>(n);
     }
     return text;
+}
+
+// The real path of a site's file; empty when there is none. Symbolic links may point anywhere
+// inside the site, never out of it.
+std::string FileInside(const std::string& site, const std::string& relative) {
+    char root[PATH_MAX], file[PATH_MAX];
+    if (!realpath(site.c_str(), root) || !realpath((site + "/" + relative).c_str(), file)) return "";
+    const std::string inside = std::string(root) + "/";
+    return std::string(file).compare(0, inside.size(), inside) == 0 ? file : "";
+}
+
+// A site that names its host (a signed one always does) is served byte for byte.
+bool FillsInHost(const std::optional<SiteRecord>& site, const std::string& relative) {
+    return site && site->host.empty() &&
+           (relative == kCatalogueFile || (site->latestVersion && relative == site->updateInfoFile));
+}
+
+// The quoted part of a file's ETag. It is sent as a weak one (W/), which no client may resume a
+// download by.
+std::string FileTag(const struct stat& status) {
+    return "\"" + std::to_string(status.st_size) + "-" + std::to_string(status.st_mtim.tv_sec) + "." +
+           std::to_string(status.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether an If-None-Match header names the tag; its quotes keep it from matching part of another.
+bool NamesTag(const std::string& header, const std::string& tag) {
+    return header == "*" || header.find(tag) != std::string::npos;
 }
 
 void NotFound(httplib::Response& response) {
@@ -136,16 +163,24 @@
         : request.path == kCatalogueSignaturePath ? std::optional<std::string>(kCatalogueSignatureFile)
                                                          : SitePathOf(request.path);
     if (!relative) return NotFound(response);
+    const std::string known = request.get_header_value("If-None-Match");
+    if (!known.empty() && !FillsInHost(record(), *relative)) {
+        const std::string file = FileInside(site_, *relative);
+        struct stat status {};
+        if (!file.empty() && stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            NamesTag(known, FileTag(status))) {
+            response.status = 304;
+            response.set_header("ETag", "W/" + FileTag(status));
+            return;
+        }
+    }
     serveFile(*relative, host, response);
 }
 
 void SiteServer::serveFile(const std::string& relative, const std::string& host, httplib::Response& response) const {
-    // Symbolic links may point anywhere inside the site, never out of it.
-    char root[PATH_MAX], file[PATH_MAX];
-    if (!realpath(site_.c_str(), root) || !realpath((site_ + "/" + relative).c_str(), file)) return NotFound(response);
-    const std::string inside = std::string(root) + "/";
-    if (std::string(file).compare(0, inside.size(), inside) != 0) return NotFound(response);
-    const int fd = open(file, O_RDONLY | O_CLOEXEC);
+    const std::string file = FileInside(site_, relative);
+    if (file.empty()) return NotFound(response);
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return NotFound(response);
     struct stat status {};
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) { // no listings of folders
@@ -153,10 +188,9 @@
         return NotFound(response);
     }
     const uint64_t size = static_cast<uint64_t>(status.st_size);
-    const std::optional<SiteRecord> site = record();
-    // A site that names its host (a signed one always does) is served byte for byte.
-    const bool fillInHost = site && site->host.empty() &&
-                            (relative == kCatalogueFile || (site->latestVersion && relative == site->updateInfoFile));
+    const bool fillInHost = FillsInHost(record(), relative);
+    // A filled-in answer depends on the request's host too, so the file's tag would not fit it.
+    if (!fillInHost) response.set_header("ETag", "W/" + FileTag(status));
     if (fillInHost || size == 0) {
         const std::optional<std::string> text = ReadSmallFile(fd, size);
         close(fd);
